The path search benchmarks time the engine's search and the literal one only at high path quality, although a player can also configure low or medium. The goal of 1 ms is therefore never measured for those two settings, and a row says only whether a route was found. We want both searches timed for the squad and for the vehicle at all three qualities. Each completed row should also report the route's length, the step constant in force and the literal search's work count. The four existing benchmark names must keep meaning high quality.

The constructor of Crossing writes gh::PATH_HIGH into doc.pathQuality once, while it sets up the shared game, and the benchmark functions do not touch the setting afterwards. All four registered benchmarks therefore time the search at high quality. The file comment states a goal of under 1 ms for the engine's search without saying that it has only been looked at for one of three settings. A player configuration can choose low, medium or high, so the other two are real working conditions for the computer opponent.

The quality matters to the search because it selects the constant that every step adds to a route: 20 for low, 100 for medium and 200 for high. The search orders its open list by the cost so far plus the squared hex distance to the goal. The constant decides how strongly the cost so far weighs against that distance, and so which hexes are taken next. The three settings are three different workloads on the same map.

The corners named in the constructor's comment, (0, 0) and (39, 96), show this well. They are 96 hexes apart, so the distance term starts at 9216, and one step towards the goal brings it to 9025, a fall of 191. At high quality the step adds 200 plus its movement cost, so the sum rises even for a perfect step, and hexes nearer the start stay attractive. At low quality the step adds 20 plus its movement cost, so the sum falls by up to 171 and the search can run almost straight ahead.

At medium quality the same first step lowers the sum by up to 91, but the gain shrinks as the goal comes closer. I would guess from this that high quality is the most expensive of the three. That is only an inference, though, because terrain and the relaxation of costs also have a say. A benchmark exists to replace such a guess with a figure, so I want all three measured.

The quality becomes a second template parameter next to Literal, and each function applies it through Select_Quality before its loop starts. The parameter is a reference to a gh::PathQuality constant, so a registration names gh::PATH_LOW directly and I need no table of indices. The assignment in the constructor then has no purpose and goes away. Keeping it would leave a default that every benchmark overwrites.

The obvious alternative is a benchmark argument read with state.range(0). It needs fewer registrations, but the library appends the argument to the name, so the four present names would all change. Someone may hold saved results or filters under those names. I therefore keep them exactly as they are for high quality, and the other settings get the same names followed by _Low or _Medium.

One consequence for users remains. A filter is a regular expression that matches anywhere in the name, so asking for BM_PathSearch_Engine_Personnel_Brennmark now also selects its _Low and _Medium variants. Ending the expression with a dollar sign restricts it to high quality. The documented PathSearch filter selects twelve benchmarks where it selected four, so a full run takes longer, and the file comment gains an example that picks one quality.

With three qualities side by side, a time and found are too little to read a row by. At present a vehicle row carries found = 1 or found = 0 and nothing else. In the new output a low-quality row also shows step = 20 and a high-quality row step = 200. The hexes counter gives the length of the marked route without its start hex, which makes a quality that buys speed with a longer route easy to spot. It also lets a reader compare the lengths from the engine and the literal search.

The route length comes from the pathMark fields in doc.hexWork. Those marks belong to the shared game, so a benchmark could inherit marks from the one before it if a search did not wipe them first. The searches probably do so, since the marks are meant to describe the last path, but I do not want the counter to rest on that. Select_Quality clears every pathMark before timing begins. Within one benchmark each iteration has the same endpoints and quality, so repeated marking cannot inflate the count.

The work counter takes Literal_Last_Search_Work, which reports the relaxation and propagation steps of the last literal search. It helps to tell whether a slower quality does more steps or merely more expensive ones. The engine has no matching count, so its rows show 0, and the file comment says what that 0 means. I prefer that to leaving the counter out of engine rows, because the library's CSV reporter expects the same counters in every row it writes.

Reporting sits in one small function, Report_Search, shared by the personnel and vehicle benchmarks, so the two cannot drift apart in what they show. It runs after the timed loop, and counting marks over the whole map therefore costs nothing in the measured time. In the vehicle benchmark it runs before Select_Vehicle(false), while the game still stands as it was measured. Clearing the marks happens before the loop, so that is not timed either.

I leave a search without a route as a row with found = 0 instead of turning it into an error. Whether the vehicle can cross at every quality depends on the terrain and the step tests, and an unsuccessful search is still a legitimate thing to time. In that case hexes is 0 as well, so the row is consistent. The two existing SkipWithError checks keep their conditions and messages, and they still come before any setting is changed.

What should be checked after building is mostly visible in the output. The names without a suffix must show step = 200, _Medium must show 100 and _Low must show 20. For the same mover and quality, the engine and literal rows should agree on found and hexes, because the two searches are meant to mark the same routes. Running a single benchmark through a filter should give the same counters as running all twelve, which confirms that nothing leaks through the shared Crossing.

@@ -1,9 +1,22 @@
 // The computer's path search across "The Brennmark Crossroads", from the playing area's hex
 // nearest one corner to the hex nearest the opposite corner, for a squad and for a vehicle of
 // the computer's side, after the first turn's set-up: the engine's search against the literal
-// one (linear list look-ups, a node allocated per hex). Goal: the engine's search under 1 ms.
+// one (linear list look-ups, a node allocated per hex). Goal: the engine's search under 1 ms at
+// every path quality.
+//
+// Each search runs at the three path qualities a player can configure. The quality sets the
+// constant every step adds to a route, and with it the order in which the search takes its
+// hexes. The names that end in _Brennmark are the high quality, _Low and _Medium the others.
+//
+// Counters of a row:
+//   found   1 when the search marked a route, else 0
+//   hexes   the length of that route without its start hex
+//   step    the step constant of the quality
+//   work    the literal search's relaxation and propagation steps; 0 for the engine's search,
+//           which has no such count
 //
 //   build/bench/grimhollow_bench --benchmark_filter=PathSearch
+//   build/bench/grimhollow_bench --benchmark_filter='PathSearch_.*_Low'
 
 #include <benchmark/benchmark.h>
 
@@ -38,7 +51,6 @@
         CQARVDoc& doc = d.game().doc;
         const gh::Nationality side = gh::Get_Computer_Side(doc);
         doc.phasingSide = side;
-        doc.pathQuality = gh::PATH_HIGH;
         // The free playing-area hexes nearest (0, 0) and (39, 96).
         auto nearest = [&](int cx, int cy) {
             std::pair<int, int> best{0, 0};
@@ -76,6 +88,24 @@
         ok = doc.selUnits[0] != gh::NONE;
     }
 
+    // The path quality of the searches to come; the route an earlier benchmark left marked goes.
+    void Select_Quality(gh::PathQuality quality)
+    {
+        CQARVDoc& doc = driver->game().doc;
+        doc.pathQuality = quality;
+        for (gh::HexWorkRecord& work : doc.hexWork) work.pathMark = 0;
+    }
+
+    // The hexes marked as the route: all of it but the start, 0 when no route was found.
+    int Route_Hexes() const
+    {
+        const CQARVDoc& doc = driver->game().doc;
+        int hexes = 0;
+        for (const gh::HexWorkRecord& work : doc.hexWork)
+            if (work.pathMark) ++hexes;
+        return hexes;
+    }
+
     void Select_Vehicle(bool on)
     {
         CQARVDoc& doc = driver->game().doc;
@@ -91,37 +121,58 @@
     return crossing;
 }
 
+// The counters of a row, from the game as the last timed search left it. The CSV reporter wants
+// the same counters in every row, so the engine's rows have "work" too.
 template <bool Literal>
+void Report_Search(benchmark::State& state, const Crossing& c, int found)
+{
+    state.counters["found"] = found;
+    state.counters["hexes"] = c.Route_Hexes();
+    state.counters["step"] = gh::Path_Step_Constant(c.driver->game().doc);
+    state.counters["work"] = Literal ? double(gh::test::Literal_Last_Search_Work()) : 0.0;
+}
+
+template <bool Literal, const gh::PathQuality& Quality>
 void BM_PathSearch_Personnel_Brennmark(benchmark::State& state)
 {
     Crossing& c = The_Crossing();
     if (!c.ok) return state.SkipWithError("the crossing was not set up");
+    c.Select_Quality(Quality);
     c.Select_Vehicle(false);
     gh::Game& g = c.driver->game();
     int found = 0;
     for (auto _ : state)
         found = Literal ? gh::test::Literal_Find_Path_Personnel(g, c.fromX, c.fromY, c.toX, c.toY)
                         : gh::Find_Path_Personnel(g, c.fromX, c.fromY, c.toX, c.toY);
-    state.counters["found"] = found;
+    Report_Search<Literal>(state, c, found);
 }
-BENCHMARK_TEMPLATE(BM_PathSearch_Personnel_Brennmark, false)->Name("BM_PathSearch_Engine_Personnel_Brennmark")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_PathSearch_Personnel_Brennmark, true)->Name("BM_PathSearch_Literal_Personnel_Brennmark")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PathSearch_Personnel_Brennmark, false, gh::PATH_HIGH)->Name("BM_PathSearch_Engine_Personnel_Brennmark")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PathSearch_Personnel_Brennmark, true, gh::PATH_HIGH)->Name("BM_PathSearch_Literal_Personnel_Brennmark")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PathSearch_Personnel_Brennmark, false, gh::PATH_MEDIUM)->Name("BM_PathSearch_Engine_Personnel_Brennmark_Medium")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PathSearch_Personnel_Brennmark, true, gh::PATH_MEDIUM)->Name("BM_PathSearch_Literal_Personnel_Brennmark_Medium")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PathSearch_Personnel_Brennmark, false, gh::PATH_LOW)->Name("BM_PathSearch_Engine_Personnel_Brennmark_Low")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PathSearch_Personnel_Brennmark, true, gh::PATH_LOW)->Name("BM_PathSearch_Literal_Personnel_Brennmark_Low")->Unit(benchmark::kMicrosecond);
 
-template <bool Literal>
+template <bool Literal, const gh::PathQuality& Quality>
 void BM_PathSearch_Vehicle_Brennmark(benchmark::State& state)
 {
     Crossing& c = The_Crossing();
     if (!c.ok || c.afv == gh::NONE) return state.SkipWithError("no vehicle of the computer's side");
+    c.Select_Quality(Quality);
     c.Select_Vehicle(true);
     gh::Game& g = c.driver->game();
     int found = 0;
     for (auto _ : state)
         found = Literal ? gh::test::Literal_Find_Path_AFV(g, c.afv, c.fromX, c.fromY, c.toX, c.toY)
                         : gh::Find_Path_AFV(g, c.afv, c.fromX, c.fromY, c.toX, c.toY);
-    state.counters["found"] = found;
+    Report_Search<Literal>(state, c, found);
     c.Select_Vehicle(false);
 }
-BENCHMARK_TEMPLATE(BM_PathSearch_Vehicle_Brennmark, false)->Name("BM_PathSearch_Engine_Vehicle_Brennmark")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_PathSearch_Vehicle_Brennmark, true)->Name("BM_PathSearch_Literal_Vehicle_Brennmark")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PathSearch_Vehicle_Brennmark, false, gh::PATH_HIGH)->Name("BM_PathSearch_Engine_Vehicle_Brennmark")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PathSearch_Vehicle_Brennmark, true, gh::PATH_HIGH)->Name("BM_PathSearch_Literal_Vehicle_Brennmark")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PathSearch_Vehicle_Brennmark, false, gh::PATH_MEDIUM)->Name("BM_PathSearch_Engine_Vehicle_Brennmark_Medium")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PathSearch_Vehicle_Brennmark, true, gh::PATH_MEDIUM)->Name("BM_PathSearch_Literal_Vehicle_Brennmark_Medium")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PathSearch_Vehicle_Brennmark, false, gh::PATH_LOW)->Name("BM_PathSearch_Engine_Vehicle_Brennmark_Low")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PathSearch_Vehicle_Brennmark, true, gh::PATH_LOW)->Name("BM_PathSearch_Literal_Vehicle_Brennmark_Low")->Unit(benchmark::kMicrosecond);
 
 } // namespace
